The test that runs a held job again after a restart promises that the archive gets the page turned once, but it checks only the stored columns and rows. A page turned three times has the same size and would pass. Make that test prove the orientation, both of the held page on disk and of the stored instance. Also cover an ordinary run in which a page is turned and scaled and then stored successfully: the archive must receive the picture as those actions left it. The check of the run-length coded page must stay as strict as it is.

The comment above JobRunAgainAfterARestartIsStoredTurnedOnce says that the job runs from the page as the driver wrote it, so that the archive gets it turned once. The assertions on the stored instance are that DCM_Columns is "20" and DCM_Rows is "40". They tell an odd number of quarter turns from an even number, and nothing more. The promise is about the count of turns, so the picture itself has to be examined.

Take a page 40 wide and 20 high with one red pixel at (0, 0). One clockwise quarter turn gives 20 x 40 with the red pixel at (19, 0). Three quarter turns also give 20 x 40, but the red pixel is then at (0, 39). Under the present assertions both results pass. With the pixel assertions, the first passes and the second fails at (19, 0) and again at (0, 39). Two turns give 40 x 20, which the size assertions already reject.

The restart test's page is probably already marked this way, white with a single red pixel in its top-left corner; that has to be checked against the setup at the start of the test. If it holds, no new input is needed there, because the mark only has to be looked at. I also assert that (0, 0) and (0, 39) are white in the stored picture, so that a page which is red all over, or a page that was never turned, cannot satisfy the test by accident.

The premise of the restart test deserves a check of its own. The second run is only interesting if the first run has already turned the page in the spool directory. At present the test confirms that the job is held and that its files exist, then stops the service. Reading the page before service.stop() and requiring 20 x 40 with red at (19, 0) makes that premise explicit. If the turn ever stopped reaching the disk, the test would say so, instead of passing because there was nothing to turn twice.

The ordinary case is worth a test too. A run in which turning, scaling and storing all succeed should deliver the result of the first two actions, and a store that sent the driver's page would be a plain failure of the pipeline. I use a white page of 40 x 20 with a red square of 8 in its top-left corner. Turned, it is 20 x 40 with the square at the top right. Scaled to 10 x 20, the square is 4 wide and 4 high, covering x from 6 to 9 and y from 0 to 3.

That is why the new case asks for red at (9, 0) and (6, 3), the outer and inner corners of the square, and for white at (5, 0) and (9, 4), the nearest pixels just outside it. White at (0, 0) rules out a page that was scaled without being turned. The driver's own page would already fail on its size of 40 x 20. The turn is by a right angle and the scaling halves both sides exactly, so the edges of the square fall on pixel boundaries and exact colours are a fair expectation.

To look at stored pixels I need them as a picture. The run-length test reads DCM_PixelData directly and computes offsets with 3 * (256 * y + x). Repeating that arithmetic in two more tests, each with another width, invites mistakes. One function, storedPicture, takes the columns, rows and pixel bytes from the dataset and returns a QImage in Format_RGB888. It passes 3 * columns as the line length, because QImage otherwise assumes lines aligned to four bytes, and it copies the image so that the result does not depend on the dataset's memory.

There is also receivedPages in the test support, which gives the size and the colour of the first pixel. For a turned page that would tell only that the top-left pixel is white, and that is equally true after three turns. So it cannot settle the question, and I prefer to be able to ask for any pixel.

The function returns a null image when an element is missing or when the byte count is not exactly three times the columns times the rows. A picture with an odd byte count would carry a padding byte in DICOM and be refused. The pictures here have 600, 2400 and 196608 bytes, all even, so the strict comparison is right for them and keeps the exact length requirement of the run-length test.

The run-length test moves to the same function. Its size assertion of 256 x 256, together with the length comparison inside storedPicture, demands the same 256 * 256 * 3 bytes as before. Each pixel is still compared in all three channels, through qRgb of the expected grey: 55 for the first 16 pixels of row 255, and 255 everywhere else. A pixel with one wrong channel is therefore still counted in wrong. Only test code is involved, and the service behaves as it does now.

@@ -26,6 +26,21 @@
     return "<Store name=\"Archive\"><ConnectionParameters><PeerAeTitle>ARCHIVE</PeerAeTitle><Host>127.0.0.1</Host>"
            "<Port>" + QByteArray::number(port) + "</Port><AssociationTimeout>10</AssociationTimeout>"
            "</ConnectionParameters></Store>";
+}
+
+// The picture of a stored page, whose pixels are three bytes each (red, green, blue); a null image when the
+// instance does not hold exactly the bytes of its columns and rows.
+QImage storedPicture(DcmDataset* dataset)
+{
+    Uint16 columns = 0;
+    Uint16 rows = 0;
+    const Uint8* pixels = nullptr;
+    unsigned long length = 0;
+    if (dataset->findAndGetUint16(DCM_Columns, columns).bad() || dataset->findAndGetUint16(DCM_Rows, rows).bad()
+        || dataset->findAndGetUint8Array(DCM_PixelData, pixels, &length).bad() || length != 3ul * columns * rows)
+        return QImage();
+    // A copy, so that the picture does not depend on the dataset's memory.
+    return QImage(pixels, columns, rows, 3 * columns, QImage::Format_RGB888).copy();
 }
 
 class PipelineTest : public ServiceProcessTest {
@@ -164,6 +179,38 @@
         EXPECT_EQ(validatorErrors(file.filePath()), QStringList()) << file.fileName().toStdString();
 }
 
+// The archive gets the page as the actions before the store left it, not as the driver wrote it.
+TEST_F(PipelineTest, TurnedAndScaledPageIsWhatTheArchiveReceives)
+{
+    ASSERT_TRUE(startArchive()) << archive.output().toStdString();
+    ASSERT_TRUE(start("<Workflow><Perform action=\"Turn\"/><Perform action=\"Scale\"/><Perform action=\"Archive\"/>"
+                      "</Workflow>",
+                      "<ActionsList><Rotate name=\"Turn\"><Angle>90</Angle></Rotate>"
+                      "<Resize name=\"Scale\"><Width>10</Width><Height>20</Height><Aspect>ignore</Aspect></Resize>"
+                      + storeAction(archive.port()) + "</ActionsList>"));
+    // A red square of 8 in the top-left corner, which the turn puts at the top right and the scaling halves.
+    QImage page(40, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            page.setPixel(x, y, qRgb(255, 0, 0));
+    const QString pagePath = spool() + QStringLiteral("/edited-1.png");
+    ASSERT_TRUE(page.save(pagePath));
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_FALSE(writeJobFile(spool(), QStringLiteral("edited"), now.date(), now.time(), {pagePath}).isEmpty());
+    ASSERT_TRUE(service.waitForLine(jobFinished));
+
+    const auto files = receivedInstances(archive.directory());
+    ASSERT_EQ(files.size(), 1u);
+    const QImage stored = storedPicture(files[0]->getDataset());
+    ASSERT_EQ(stored.size(), QSize(10, 20));
+    EXPECT_EQ(stored.pixel(9, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(stored.pixel(6, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(stored.pixel(5, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(stored.pixel(9, 4), qRgb(255, 255, 255));
+}
+
 // The service stopped after a store that failed and started again with the archive up: the job runs from
 // the page as the driver wrote it, so the archive gets it turned once, and no kept original stays behind.
 TEST_F(PipelineTest, JobRunAgainAfterARestartIsStoredTurnedOnce)
@@ -180,6 +227,10 @@
     ASSERT_FALSE(writeJobFile(spool(), QStringLiteral("turned"), now.date(), now.time(), {pagePath}).isEmpty());
     ASSERT_TRUE(service.waitForLine(jobFinished));
     expectHeldWithItsFiles({QStringLiteral("turned.dxi"), QStringLiteral("turned-1.png")});
+    // The first run's turn is on disk: the red pixel of the top-left corner is at the top right.
+    const QImage held(pagePath);
+    ASSERT_EQ(held.size(), QSize(20, 40));
+    EXPECT_EQ(held.pixel(19, 0), qRgb(255, 0, 0));
     service.stop();
 
     ASSERT_TRUE(startArchive()) << archive.output().toStdString();
@@ -190,6 +241,12 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(dicomText(files[0]->getDataset(), DCM_Columns), "20");
     EXPECT_EQ(dicomText(files[0]->getDataset(), DCM_Rows), "40");
+    // Turned three times the page would have the same size, with its red pixel at the bottom left.
+    const QImage stored = storedPicture(files[0]->getDataset());
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.pixel(19, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(stored.pixel(0, 39), qRgb(255, 255, 255));
     // Nothing of the service stays in the spool directory.
     EXPECT_EQ(QDir(spool()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -247,16 +304,13 @@
     const auto files = receivedInstances(archive.directory());
     ASSERT_EQ(files.size(), 2u);
     DcmDataset* runsPage = files[dicomText(files[0]->getDataset(), DCM_SOPInstanceUID) == colourInstance ? 1 : 0]->getDataset();
-    const Uint8* pixels = nullptr;
-    unsigned long length = 0;
-    ASSERT_TRUE(runsPage->findAndGetUint8Array(DCM_PixelData, pixels, &length).good());
-    ASSERT_EQ(length, 256ul * 256 * 3);
+    const QImage picture = storedPicture(runsPage);
+    ASSERT_EQ(picture.size(), QSize(256, 256));
     int wrong = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const Uint8 expected = y == 255 && x < 16 ? 55 : 255;
-            const Uint8* pixel = pixels + 3 * (256 * y + x);
-            if (pixel[0] != expected || pixel[1] != expected || pixel[2] != expected)
+            const int expected = y == 255 && x < 16 ? 55 : 255;
+            if (picture.pixel(x, y) != qRgb(expected, expected, expected))
                 ++wrong;
         }
     }
